When several agents are sent to the same point, the first one stands on it and the others can never count as there. They have to come within their own radius, which the occupant's body prevents, so they keep pushing and jostling for good. Followers held up beside an occupied destination should come to rest, keep their path, and move up by themselves once the place is free.

Arrival is also misjudged on short moves. A new destination within the agent's radius is measured against progress left from the previous move, so the agent can stop visibly short. Each move should be judged on its own progress.

Arrival is decided at the end of `ReadBack`. An agent has arrived when `remaining` is at most the larger of `stoppingDistance` and `kArriveDistance`. Otherwise it gets a second chance when `remaining` is below `agent.radius` and less than a tenth was gained over `kProgressWindow`. That second rule was written for destinations on the mesh's edge, and its comment says so. Anything further out than the radius just refreshes `progressMark_` and keeps walking.

The rule cannot work for an occupied destination. Take two agents of radius 0.5 sent to one point. The first stops on it, about 0.05 away at most. The second cannot bring its centre much closer than 1.0 without overlapping, so its `remaining` stays near 1.0. That is neither within 0.05 nor below 0.5, so today it takes the `else` branch on every frame, `arrived` stays false, and the crowd keeps its move order. It goes on steering at a body that will not give way, and a larger group does the same around it.

The second fault is in when the progress fields are reset. On arrival `progressMark_` holds the last small distance, and `RequestMove` does not touch it when it gives the next order. Suppose an agent of radius 0.5 arrives with 0.04 left and is then sent 0.45 away. It starts inside its radius, so the window runs at once against the old mark. If 0.2 is left after 0.25 seconds, the test is 0.2 > 0.036, and the agent counts as arrived 0.2 short although it was walking well. A fresh mark of about 0.45 gives a limit of 0.405, so 0.2 passes as progress and the agent goes on.

I cure that in `RequestMove`, in the branch that really starts a move, because that is where the order to walk is given to the crowd. The mark becomes `kNoMark`, the largest float, and the time goes to 0. The first measurement inside the radius replaces that mark, and further out the first full window does. An unmeasured move therefore cannot be judged stuck.

For the occupied destination, the simplest idea would be to widen the second-chance distance from one radius to two or three. I reject it, because it would let a lone agent give up well away from a free destination after a slow quarter second, and it would still fail for the third or fourth row of a group. The decision has to depend on who is standing there, not on distance alone.

The crowd already knows who is near: after an update each `dtCrowdAgent` carries its neighbours in `neis`. What is missing is the way from a crowd slot back to the `NavAgent`. Detour's `userData` in the agent parameters exists for this, so `CrowdParams` fills it in and takes a non-const agent to do so. Searching all registered agents would also work, but it would cost more for every queued agent on every frame.

A neighbour blocks the destination in one of two ways. It may stand still with its body over the point, that is, closer to the point than its own radius. In that case the follower cannot get within its own radius either, so nothing is lost by settling. Or it may itself be queued for exactly the same destination and be nearer to it, which lets a second and third row form. The strict "nearer" also means that two queued agents cannot hold each other in place after the occupant leaves. In both cases the neighbour must be beside the follower, with a gap no larger than the follower's radius.

The occupant does not need a path of its own. An agent that was stopped on the spot, or whose path was reset after it got there, blocks it just as well, so I test that it is not `moving_` instead of testing `arrived_`. In contrast, a neighbour that stopped 2 units out because of a generous `stoppingDistance` does not cover the point, so nobody queues behind it on its account and others can still walk round.

Being beside a blocker is not enough, since an agent may only be passing it on the way in. It must also be held up, meaning it gained less than a tenth of what its top speed allows in the measured time. At speed 3.5 over 0.25 seconds that is 0.0875 units. The 10 percent rule of the near case does not carry over to longer distances: from 20 units out, a full-speed quarter second gains less than 1 unit and would look like standing still.

The measured length is exact only when the last known corner is the path's end. Otherwise the rest is a straight-line estimate, which can grow as new corners come into view and make a walking agent appear to lose ground. So the length calculation moves into a helper, `PathAhead`, which also reports whether the corners reach the end, and queueing requires that they do. The value written to `remaining_` is the same sum as today.

A queued agent uses `arrived_`, because that already gives the right order through `RequestMove`: zero velocity with the path kept. It still has to be told apart from one that is really there, so that it can set out again. `progressTime_` is never negative while an agent moves and is unused once it rests, so a value of -1 marks the queue. On later frames `ReadBack` checks a queued agent before returning, and as soon as nobody blocks the destination it clears `arrived_` and requests the move again. If `isStopped` is set at that moment, `RequestMove` keeps it still until it is released.

The check has to run right after `crowd_->update`, since the neighbour lists are rebuilt there. Before the update, a slot could belong to an agent that has since been disabled. The crowd probably leaves an old list in place for an agent it is not walking, so I also skip neighbours whose slot is not `active` before following `userData`.

The near-destination rule should behave as it does now for a single agent. Its window starts afresh when the agent comes within its radius, and I keep that with an explicit check on the mark. The entry frame only takes the mark and adds no time, so one very slow frame that carries the agent inside cannot be both the start and the end of the window. For callers, a queued agent reports `hasPath()` as before, comes to rest, and `remainingDistance()` keeps the last measured distance, for example 1.1, not 0. Asking again for the same destination still returns true and leaves the agent in its place.

Tests should pin four things. Two or more agents sent to one point all end with a velocity near zero and still have their paths. When the agent on the point is sent away or disabled, a follower starts again without a new call and gets closer. An agent that has arrived and is then sent 0.45 units away on open floor ends within about 0.05 of the new point. A lone agent sent to the mesh's edge still settles there. Agents whose destination cannot be reached, and who gather where their partial path ends, are judged as they are today, because the check looks at `destination_` and not at the corridor's end.

@@ -3,8 +3,10 @@
  * from it. Registered agents are snapped to the mesh by Place, and crowdIndex_ names their slot in
  * the current crowd, so it loses its meaning when the crowd is made again. Advance passes
  * teleports, changed settings and stop or go decisions to the crowd, updates it once, and has
- * ReadBack copy the results to the transforms. After a build, AfterBuild repairs the slots and
- * paths. Path flags on the agent outlive its slot, which lets Place resume an interrupted move.
+ * ReadBack copy the results to the transforms and decide who has arrived. An agent held up beside
+ * an occupied destination queues there and moves up once the place is free. After a build,
+ * AfterBuild repairs the slots and paths. Path flags on the agent outlive its slot, which lets
+ * Place resume an interrupted move.
  */
 #include "engine/nav/navigation.h"
 
@@ -14,6 +16,7 @@
 #include <DetourNavMeshQuery.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/scene.h"
 #include "engine/nav/nav_agent.h"
@@ -25,9 +28,17 @@
 // Below this an agent counts as at its destination even with a stopping distance of 0:
 // the crowd slows down toward the end and would otherwise creep on for a long time.
 constexpr float kArriveDistance = 0.05f;
-// ReadBack judges progress near the destination over at least this long, so a single slow frame
-// does not count as being stuck.
+// ReadBack judges progress over at least this long, so a single slow frame does not count as being
+// stuck.
 constexpr float kProgressWindow = 0.25f;  // seconds
+// Further out than its radius, an agent is held up when it gains less than this share of what its
+// top speed allows: at speed 3.5, less than 0.0875 units in 0.25 seconds.
+constexpr float kHeldUpShare = 0.1f;
+// The progressMark_ of a move that has not been measured yet; against it any distance is progress.
+constexpr float kNoMark = std::numeric_limits<float>::max();
+// The progressTime_ of an agent that rests in the queue for an occupied destination. While an agent
+// moves its time is never negative, so this cannot be mistaken for a running window.
+constexpr float kQueuedTime = -1.0f;
 // A floor on the capacity, so the first few agents to join do not each force the crowd to be made
 // again.
 constexpr int kMinCrowdCapacity = 64;
@@ -44,8 +55,11 @@
     return Vec3(across, std::max(agent.height, 2.0f), across);
 }
 
-dtCrowdAgentParams CrowdParams(const NavAgent& agent) {
+dtCrowdAgentParams CrowdParams(NavAgent& agent) {
     dtCrowdAgentParams p{};
+    // Leads from a neighbour's slot in the crowd back to its agent; ReadBack needs it to see who
+    // stands at a destination.
+    p.userData = &agent;
     p.radius = std::max(agent.radius, 0.01f);
     p.height = std::max(agent.height, 0.01f);
     p.maxAcceleration = std::max(agent.acceleration, 0.0f);
@@ -73,6 +87,31 @@
     return p;
 }
 
+// The length of the way ahead. The crowd looks only a few corners ahead; when the last is not the
+// path's end, the rest is taken as a straight line: legs of 3 and 4 plus 5 to the target give 12, a
+// low estimate if more turns follow. whole tells whether the corners reach the end, so that the
+// length is measured and not estimated.
+float PathAhead(const dtCrowdAgent& ag, bool* whole) {
+    *whole = ag.ncorners > 0 && (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
+    float length = 0;
+    Vec3 from = ToVec3(ag.npos);
+    for (int c = 0; c < ag.ncorners; ++c) {
+        const Vec3 corner = ToVec3(&ag.cornerVerts[c * 3]);
+        length += glm::distance(from, corner);
+        from = corner;
+    }
+    if (!*whole) length += glm::distance(from, ToVec3(ag.corridor.getTarget()));
+    return length;
+}
+
+// Whether the gap between two bodies is at most the first one's radius. Avoidance slows agents down
+// before they touch, so waiting for contact would take too long: two agents of radius 0.5 are beside
+// each other up to 1.5 between their centres.
+bool IsBeside(const dtCrowdAgent& ag, const dtCrowdAgent& other) {
+    const float apart = glm::distance(ToVec3(ag.npos), ToVec3(other.npos));
+    return apart - ag.params.radius - other.params.radius <= ag.params.radius;
+}
+
 }  // namespace
 
 // The crowd comes from dtAllocCrowd, so it has to go back through Detour's own allocator, not
@@ -239,8 +278,8 @@
     // from the transform and rounding does not pass for a teleport.
     agent.placedAt_ = transform.position();
     agent.moving_ = false;
-    // An agent that had arrived also sets out again, since the projected destination may now lie
-    // elsewhere.
+    // An agent that had arrived, or queued beside its destination, also sets out again, since the
+    // projected destination may now lie elsewhere.
     if (agent.hasPath_) {
         // The destination is asked for again: the mesh near it may have changed too.
         if (mesh_.NearestPointAnywhere(agent.requested_, &agent.destination_, &agent.destinationPolygon_)) {
@@ -269,6 +308,10 @@
     if (!agent.isOnNavMesh()) return;
     if (agent.hasPath_ && !agent.isStopped && !agent.arrived_) {
         crowd_->requestMoveTarget(agent.crowdIndex_, agent.destinationPolygon_, &agent.destination_.x);
+        // Progress is measured anew: a mark left from an earlier move says nothing about this one,
+        // and would make a short move look stuck.
+        agent.progressMark_ = kNoMark;
+        agent.progressTime_ = 0;
         // Mirrors the last order given to the crowd; Advance compares against it to notice
         // changes.
         agent.moving_ = true;
@@ -321,7 +364,8 @@
 
 // False when the agent is unregistered, cannot be placed, or no mesh point is found; in that last
 // case an earlier path goes on. Repeating a destination already reached returns true without
-// starting again.
+// starting again; so does repeating one the agent queues for, as ReadBack sends it on by itself
+// once the place is free.
 bool NavigationSystem::SetDestination(NavAgent& agent, const Vec3& point) {
     if (!agent.registered_) return false;
     if (!agent.isOnNavMesh() && !Place(agent)) {
@@ -398,6 +442,8 @@
     // One update for the whole crowd, after the agents' changes are in, so avoidance sees them all
     // in their new state.
     crowd_->update(deltaTime, nullptr);
+    // ReadBack looks at the crowd's neighbour lists, which are fresh only now: before the update
+    // they may name slots that were given up since.
     for (NavAgent* agent : agents_)
         if (agent->isOnNavMesh()) ReadBack(*agent, deltaTime);
 }
@@ -417,44 +463,75 @@
     if (agent.angularSpeed > 0 && glm::dot(flat, flat) > 1e-4f)
         transform.SetRotation(RotateTowards(transform.rotation(), LookRotation(flat), agent.angularSpeed * deltaTime));
 
+    const auto isQueued = [](const NavAgent& a) {
+        return a.hasPath_ && a.arrived_ && a.progressTime_ == kQueuedTime;
+    };
+    // Whether an agent at rest beside this one keeps it from its destination.
+    const auto destinationTaken = [&] {
+        for (int i = 0; i < ag->nneis; ++i) {
+            const dtCrowdAgent* neighbour = crowd_->getAgent(ag->neis[i].idx);
+            // A slot given up keeps its old userData, which may point to an agent that is gone.
+            if (!neighbour->active) continue;
+            const NavAgent& other = *static_cast<const NavAgent*>(neighbour->params.userData);
+            if (other.moving_ || !IsBeside(*ag, *neighbour)) continue;
+            // With a body over the point itself, this agent cannot come within its own radius.
+            const float otherLeft = glm::distance(ToVec3(neighbour->npos), agent.destination_);
+            if (otherLeft < other.radius) return true;
+            // The next rows stand behind agents of the queue. Those have to be nearer, so that two
+            // queued agents never hold each other after the place has become free.
+            if (isQueued(other) && other.destination_ == agent.destination_ &&
+                otherLeft < glm::distance(position, agent.destination_))
+                return true;
+        }
+        return false;
+    };
+
+    if (!agent.moving_) {
+        if (isQueued(agent) && !destinationTaken()) {
+            agent.arrived_ = false;
+            RequestMove(agent);
+        }
+        return;
+    }
     // A full path is known only once the request is answered; until then the estimate stays.
-    if (!agent.moving_ || ag->targetState != DT_CROWDAGENT_TARGET_VALID) return;
-    const Vec3 end = ToVec3(ag->corridor.getTarget());
-    float remaining = 0;
-    Vec3 from = position;
-    for (int c = 0; c < ag->ncorners; ++c) {
-        const Vec3 corner = ToVec3(&ag->cornerVerts[c * 3]);
-        remaining += glm::distance(from, corner);
-        from = corner;
-    }
-    // The crowd looks only a few corners ahead. When the last is not the path's end, the rest is
-    // taken as a straight line: legs of 3 and 4 plus 5 to the target give 12, a low estimate if
-    // more turns follow.
-    if (ag->ncorners == 0 || !(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
-        remaining += glm::distance(from, end);
+    if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return;
+    bool whole = false;
+    const float remaining = PathAhead(*ag, &whole);
     agent.remaining_ = remaining;
     bool arrived = remaining <= std::max(agent.stoppingDistance, kArriveDistance);
-    // A destination on the mesh's edge cannot quite be reached: the crowd keeps agents a radius
-    // off walls. Close by and no longer getting closer counts as there.
-    if (!arrived && remaining < agent.radius) {
-        agent.progressTime_ += deltaTime;
-        if (agent.progressTime_ >= kProgressWindow) {
-            // Less than a tenth gained in the window means stuck: from a mark of 0.40, 0.38 left
-            // counts as arrived (above 0.36), while 0.30 goes on with 0.30 as the new mark.
-            arrived = remaining > agent.progressMark_ * 0.9f;
+    bool queued = false;
+    if (!arrived) {
+        const bool close = remaining < agent.radius;
+        if (close && agent.progressMark_ >= agent.radius) {
+            // The window starts fresh when the agent comes within its radius.
             agent.progressMark_ = remaining;
             agent.progressTime_ = 0;
-        }
-    } else {
-        // Further out the mark follows the distance, so the window starts fresh when the agent
-        // comes within its radius.
-        agent.progressMark_ = remaining;
-        agent.progressTime_ = 0;
-    }
-    if (arrived) {
-        // Set before RequestMove, which then asks for zero velocity and clears moving_; later
-        // frames return early and remaining_ keeps its last value.
+        } else {
+            agent.progressTime_ += deltaTime;
+            if (agent.progressTime_ >= kProgressWindow) {
+                if (close) {
+                    // A destination on the mesh's edge cannot quite be reached: the crowd keeps
+                    // agents a radius off walls. Less than a tenth gained in the window counts as
+                    // there: from a mark of 0.40, 0.38 left has arrived (above 0.36), while 0.30
+                    // goes on with 0.30 as the new mark.
+                    arrived = remaining > agent.progressMark_ * 0.9f;
+                } else if (whole && agent.progressMark_ - remaining <
+                                        agent.speed * agent.progressTime_ * kHeldUpShare) {
+                    // An estimated length may grow while the agent walks well, so only a measured
+                    // one shows that it is held up.
+                    queued = destinationTaken();
+                }
+                agent.progressMark_ = remaining;
+                agent.progressTime_ = 0;
+            }
+        }
+    }
+    if (arrived || queued) {
+        // Set before RequestMove, which then asks for zero velocity and clears moving_. On later
+        // frames remaining_ keeps its last value, and a queued agent only watches for its
+        // destination to become free.
         agent.arrived_ = true;
+        agent.progressTime_ = queued ? kQueuedTime : 0.0f;
         RequestMove(agent);
     }
 }
